The sorting tests for the story bot check that it waits for a cracked egg to be wholly in sight at the right edge only, and with a camera that stands still. Please also cover the left edge, a camera that moves to bring the egg into sight, a whole egg in plain view while the cracked one is cut off, and an egg that cracks while the bot watches. Otherwise a bot that judges sight or damage wrongly could still pass.

The promise under test is in the StoryBot header: with no hint to follow, the bot picks up what looks broken once it is wholly in sight. WaitsUntilTheWholeCrackedEggIsInSight checks this at one place. A cracked egg at x 4.65 is cut by the right edge at 4.8 and must be left alone, and the same egg at 4.3 must be picked up. That catches a bot that looks only at the egg's centre, but it leaves several wrong rules undetected.

The first is a rule that tests only the right side. An egg is 0.6 wide, so at x -4.65 it spans -4.95 to -4.35. Its right side is well under 4.8, so such a bot would grab it although its left side is past -4.8. The present check passes with that bot. The new left-edge case expects no grab at -4.65 and exactly one grab of egg2 at -4.3, where the left side is at -4.6.

The second is a rule that compares against a fixed 4.8 instead of what the camera sees. At x 4.65 the right side of the egg is at 4.95. With the camera at 0 that is out of sight, but with the camera at x 1 the view reaches 5.8 and the whole egg is visible. The present test moves the egg and not the camera, so it cannot tell the two rules apart. The new case keeps the egg still and moves the camera. I expect the view to follow the camera from one frame to the next, so two seconds leave ample time for the bot's reaction, which is 0.6 seconds by default.

The other two cases concern what counts as broken. While the cracked egg is cut off, the bot must not settle for a whole egg in plain view, so one case puts egg1 at x -1 next to egg2 at 4.65 and expects no grab and an unmoved egg1. Once egg2 stands at 4.3, it alone is picked up. The last case starts egg2 with the whole picture, expects no grab, then gives it the cracked picture and expects one. Keeping the name and the position the same means that only the picture can explain the difference. I use the name egg2 because a drag member may gate on object names, and egg2 is already known to be accepted.

I considered folding the edge cases into one loop over positions, but a bot carries what it has seen and holds from one round to the next, so each case would need a fresh fixture anyway. Separate tests give that and name the broken rule when they fail. The existing checks stay as they are. Each wait uses the same two seconds as the present test, so an empty result means that the bot declined the egg, not that it was still within its reaction time.

@@ -56,12 +56,46 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(BotSorting, TakesAnEggOnlyOnceItsPictureIsCracked) {
+    // Same name, same place: the picture alone makes the difference.
+    GameObject* e = egg("egg2", {-3, 0.5f, 0}, "sprites/scene7/egg.svg");
+    EXPECT_TRUE(play(2).empty());
+    EXPECT_EQ(e->position(), (Vec3{-3, 0.5f, 0}));
+    e->get<Sprite>()->image = "sprites/scene7/egg_cracked.svg";
+    EXPECT_EQ(play(2), std::vector<std::string>{"egg2"});
+}
+
 TEST_F(BotSorting, WaitsUntilTheWholeCrackedEggIsInSight) {
     // Its centre is in view but its right side is past the edge (x 4.8).
     GameObject* e = egg("egg2", {4.65f, 0.5f, 0}, "sprites/scene7/egg_cracked.svg");
     EXPECT_TRUE(play(2).empty());
     e->localPosition = {4.3f, 0.5f, 0};
     EXPECT_EQ(play(2), std::vector<std::string>{"egg2"});
+}
+
+TEST_F(BotSorting, WaitsAtTheLeftEdgeToo) {
+    // An egg is 0.6 wide: here its left side is past the edge (x -4.8).
+    GameObject* e = egg("egg2", {-4.65f, 0.5f, 0}, "sprites/scene7/egg_cracked.svg");
+    EXPECT_TRUE(play(2).empty());
+    e->localPosition = {-4.3f, 0.5f, 0};
+    EXPECT_EQ(play(2), std::vector<std::string>{"egg2"});
+}
+
+TEST_F(BotSorting, TakesTheCrackedEggOnceTheCameraShowsAllOfIt) {
+    egg("egg2", {4.65f, 0.5f, 0}, "sprites/scene7/egg_cracked.svg");
+    EXPECT_TRUE(play(2).empty());
+    // The egg stays; the view now reaches to x 5.8.
+    obj("Main Camera").localPosition = {1, 0, -10};
+    EXPECT_EQ(play(2), std::vector<std::string>{"egg2"});
+}
+
+TEST_F(BotSorting, DoesNotSettleForAWholeEggWhileTheCrackedOneIsCutOff) {
+    egg("egg1", {-1, 0.5f, 0}, "sprites/scene7/egg.svg");
+    GameObject* e = egg("egg2", {4.65f, 0.5f, 0}, "sprites/scene7/egg_cracked.svg");
+    EXPECT_TRUE(play(2).empty());
+    e->localPosition = {4.3f, 0.5f, 0};
+    EXPECT_EQ(play(2), std::vector<std::string>{"egg2"});
+    EXPECT_EQ(obj("egg1").position(), (Vec3{-1, 0.5f, 0}));
 }
 
 TEST_F(BotSorting, AShownHintArrowComesFirst) {
